The quick-macro tick sequence test looks at the overrides only after the last tick of each case, and only on the channels that the case names. The case that claims "no flicker" would therefore still pass if a held toggle went off for one tick and came back. An override left on an unnamed channel would go unnoticed as well. Each tick of every sequence should be checked against the complete set of overriding channels. The input command test should also check the override after the first tick that follows switching on.

The weakness is in how TickSequencesGiveTheOverridesOfTheActiveMacrosLatestWinning judges a case. It runs every entry of c.ticks through keys.Tick and then walks c.expected once, after the loop has finished. Whatever the override table held after the earlier ticks is overwritten or undone before any EXPECT_EQ reads it. A case is described as a sequence, but only its end state is checked.

The case "toggle held stays on, no flicker" shows why this matters. It holds nothing on the first tick and key 4 on the next three, and it expects channel 10 to be 50 at the end. Suppose a broken latch made the toggle flip on every tick while the key is held. Channel 10 would then give 50, no override, and 50 on those three ticks. The last value is 50, so the present check passes on exactly the fault that the case is named after. If the expectation belongs to each tick, the third tick of the case compares an empty set with 10 = 50 and fails.

The second gap is which channels are read. c.expected holds a few channels, with -1 for those that must not override, and no other channel is looked at. In "an item outside the channels writes nothing", the F7 macro has items for channels 0 and 5000, both with the value 9, but only channels 1 and 4096 are compared. If 5000 wrapped around by 4096 it would land on channel 904, and the present lines would accept that. Compared as a whole, the table would be 904 = 9 and 4096 = 7 against an expected 4096 = 7 alone, which is a failure.

Both gaps close if a tick carries its held keys together with the full map of overriding channels after it. I prefer that to a second list of expected values parallel to ticks, because two lists of equal length drift apart as soon as somebody inserts a tick into one of them. I also prefer it to adding an extra tick to the flicker case. An extra tick would catch a fault with a period of two, but would still leave the intermediate states of that and every other case unchecked. With complete maps the -1 entries are no longer needed, since a channel that is missing from the map must not override. No present check is lost by that.

Collecting the map has one trap. The table is a TWatchedChannelArray, and its non-const index operator counts as a write and gives the table a new stamp. TQuickMacroKeys::Tick uses that stamp to tell whether somebody else has written the table since its last tick. If the test read the table through a non-const access between ticks, each following tick would see a foreign write, and the sequences would probably stop exercising the path that undoes only the previous tick's writes. The collecting function is therefore a const member of the fixture, like over, so that it uses the const operator and leaves the stamp alone.

The intermediate expectations follow from the macros described in the comment above the cases. F3 gives 10 = 200 and 11 = 1 while it is held, and F5 gives 10 = 50 while it is latched. When F5 is pressed after F3, the table is 10 = 50 and 11 = 1, because only the shared channel changes hands. In "toggle off frees the channel to the momentary", F3 is pressed while F5 is still on. The later activation already wins on that tick, so the table holds F3's two values both before and after F5 goes off. These sets recur, so I give them short names to keep the nested braces readable.

The first tick of every sequence holds no key and must leave the table empty. That is worth stating, because this tick only learns the behaviour of the keys and should write nothing.

The loop in the test also repeats the body of the fixture's tick helper, since an std::initializer_list parameter cannot take a stored vector. If tick takes a const std::vector<int>& instead, calls such as tick() and tick({2}) still compile and mean the same, and the sequence test can use the helper too. The failure message then names the tick, counted from 1, and the mismatch itself shows both maps.

AnInputCommandKeepsAValueMacroOnUntilItsOff has the same habit on a smaller scale. It switches key 2 on, runs two ticks and reads channel 10 only after the second. The override has to be 200 after the first tick already, so I check it there too and keep the later check, which covers the momentary release.

Nothing outside the tests changes, and every new expectation describes behaviour that the quick-macro header documents. The cost is a scan of 4096 channels per tick, which is negligible for a dozen cases of at most five ticks. To confirm that the checks bite, it is enough to break the toggle latch locally and see the flicker case fail at its third tick.

@@ -25,7 +25,7 @@
         return m;
     }
     // One tick with exactly these keys held.
-    void tick(std::initializer_list<int> held = {})
+    void tick(const std::vector<int>& held = {})
     {
         TQuickMacroFlags pressed{};
         for (int k : held)
@@ -34,37 +34,59 @@
     }
     // The override of a channel: -1 when it does not override.
     int over(int channel) const { return out[channel].ChangeValue ? out[channel].Value : -1; }
+    // Every channel that overrides, with its value. Const, so that reading the
+    // table between two ticks does not count as a write to it.
+    std::map<int, int> overrides() const
+    {
+        std::map<int, int> found;
+        for (int c = 1; c <= CHANNEL_COUNT; ++c) {
+            if (out[c].ChangeValue)
+                found[c] = out[c].Value;
+        }
+        return found;
+    }
 
     TMacros macros;
     TQuickMacroKeys keys;
     TQuickMacroOverrides out;
 };
 
+// One tick of a case.
+struct TickStep {
+    std::vector<int> held;        // keys held at the tick
+    std::map<int, int> overrides; // channel -> value after it; no other channel overrides
+};
+
 // Every case starts with the macros of a fresh show: the first tick only learns
 // each key's behaviour, as after opening a show.
 struct TickCase {
     const char* name;
-    std::vector<std::vector<int>> ticks; // keys held at each tick
-    std::map<int, int> expected;         // channel -> override (-1 none) after the last tick
+    std::vector<TickStep> ticks;
 };
 
 TEST_F(QuickMacroKeysTest, TickSequencesGiveTheOverridesOfTheActiveMacrosLatestWinning)
 {
     // F3 momentary: channel 10 = 200, 11 = 1. F5 toggle: channel 10 = 50. F1 momentary: 20 = 30;
     // F2 momentary: 20 = 40. F7 toggle, with an item outside the channels.
+    const std::map<int, int> none = {};
+    const std::map<int, int> f3 = {{10, 200}, {11, 1}}; // also with an older F5 under it
+    const std::map<int, int> f5 = {{10, 50}};
+    const std::map<int, int> f5OverF3 = {{10, 50}, {11, 1}};
     const TickCase cases[] = {
-        {"nothing held", {{}, {}}, {{10, -1}, {11, -1}, {20, -1}}},
-        {"momentary held", {{}, {2}}, {{10, 200}, {11, 1}}},
-        {"momentary released", {{}, {2}, {}}, {{10, -1}, {11, -1}}},
-        {"toggle pressed once stays on", {{}, {4}, {}, {}}, {{10, 50}}},
-        {"toggle held stays on, no flicker", {{}, {4}, {4}, {4}}, {{10, 50}}},
-        {"toggle second press switches off", {{}, {4}, {}, {4}}, {{10, -1}}},
-        {"toggle switched off stays off while held", {{}, {4}, {}, {4}, {4}}, {{10, -1}}},
-        {"later activation wins on a shared channel", {{}, {2}, {2, 4}}, {{10, 50}, {11, 1}}},
-        {"releasing the older keeps the later", {{}, {2}, {2, 4}, {}}, {{10, 50}, {11, -1}}},
-        {"toggle off frees the channel to the momentary", {{}, {4}, {}, {2}, {2, 4}}, {{10, 200}}},
-        {"the order follows activation, not the key", {{}, {1}, {0, 1}}, {{20, 30}}},
-        {"an item outside the channels writes nothing", {{}, {6}, {}}, {{1, -1}, {4096, 7}}},
+        {"nothing held", {{{}, none}, {{}, none}}},
+        {"momentary held", {{{}, none}, {{2}, f3}}},
+        {"momentary released", {{{}, none}, {{2}, f3}, {{}, none}}},
+        {"toggle pressed once stays on", {{{}, none}, {{4}, f5}, {{}, f5}, {{}, f5}}},
+        {"toggle held stays on, no flicker", {{{}, none}, {{4}, f5}, {{4}, f5}, {{4}, f5}}},
+        {"toggle second press switches off", {{{}, none}, {{4}, f5}, {{}, f5}, {{4}, none}}},
+        {"toggle switched off stays off while held",
+         {{{}, none}, {{4}, f5}, {{}, f5}, {{4}, none}, {{4}, none}}},
+        {"later activation wins on a shared channel", {{{}, none}, {{2}, f3}, {{2, 4}, f5OverF3}}},
+        {"releasing the older keeps the later", {{{}, none}, {{2}, f3}, {{2, 4}, f5OverF3}, {{}, f5}}},
+        {"toggle off frees the channel to the momentary",
+         {{{}, none}, {{4}, f5}, {{}, f5}, {{2}, f3}, {{2, 4}, f3}}},
+        {"the order follows activation, not the key", {{{}, none}, {{1}, {{20, 40}}}, {{0, 1}, {{20, 30}}}}},
+        {"an item outside the channels writes nothing", {{{}, none}, {{6}, {{4096, 7}}}, {{}, {{4096, 7}}}}},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,14 +100,10 @@
         TMacro* f7 = macro(6, true, {{4096, 7}});
         f7->MacroItems.push_back({0, 9});
         f7->MacroItems.push_back({5000, 9});
-        for (const auto& held : c.ticks) {
-            TQuickMacroFlags pressed{};
-            for (int k : held)
-                pressed[static_cast<std::size_t>(k)] = true;
-            keys.Tick(pressed, macros, out);
+        for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+            tick(c.ticks[i].held);
+            EXPECT_EQ(overrides(), c.ticks[i].overrides) << "after tick " << i + 1;
         }
-        for (auto [channel, value] : c.expected)
-            EXPECT_EQ(over(channel), value) << "channel " << channel;
     }
 }
 
@@ -173,6 +191,7 @@
     tick();
     keys.SwitchMacro(2, true);
     tick();
+    EXPECT_EQ(over(10), 200);
     tick();
     EXPECT_EQ(over(10), 200); // not let go by the momentary release
     keys.SwitchMacro(2, false);
